Walking a NamedNodeMap with item() from the last index down to the first rescans the entries from the start on each call, so the walk is quadratic. Make a decreasing walk over an unchanged map linear overall, like an increasing one, with the same nodes returned.

item() keeps a per-thread Position holding an iterator and its index, and steps forward from it when the next index is the same or higher. The condition index < position.index sends every lower index through the same reset as a different map or a new generation: the iterator goes back to _map.begin() and the loop increments it up to index again. A caller counting down therefore gets nothing from the remembered position.

The iterator belongs to a std::map, so it can be decremented as cheaply as it is incremented. I limit the reset to a different map or generation and let item() step back when the index is lower. Stepping back unconditionally would make a jump from a high index to 0 slower than it is today, so I first compare the two distances: index steps from the first entry against position.index - index steps back. If the first entry is strictly nearer, item() starts there. A lower index thus never takes more steps than now. Keeping a second position for reverse walks would add state without helping further.

Take a map with ten entries and a fresh position. item(9) takes 9 increments, and item(8) then resets and takes 8 more; counting down to 0 costs 45 increments in total. With the new lines item(9) still takes 9 increments, but item(8) compares 8 with 1 and takes one decrement, so the whole walk costs 17 steps. For item(2) after item(9), 2 is less than 7, so it starts at the first entry and takes 2 increments, as it does today.

The subtraction cannot wrap, because it is evaluated only when index is below position.index. The generation check still comes before any use of the iterator, so a map changed in the middle of a walk starts over from the first entry; a loop that changes the map at each step gains nothing. The comment on Position has to mention both directions. A test should pin down that increasing, decreasing and jumping indexes return the same nodes, also after an entry is added between two calls.

@@ -116,7 +116,8 @@
 namespace {
 
 // The position item() last reached on this thread, so that a walk by
-// increasing index is linear overall.  It is kept per thread, not in the
+// increasing or decreasing index is linear overall: item() steps on or back
+// from it, or from the first entry if nearer.  It is kept per thread, not in the
 // map, so that maps shared between threads (a document type's) stay
 // read-only while they are read; it is used only for the map and the
 // generation it was taken from.
@@ -136,11 +137,21 @@
     if (index >= _map.size())
         return nullptr;
     Position& position = t_position;
-    if (position.map != this || position.generation != _generation || index < position.index) {
+    if (position.map != this || position.generation != _generation) {
         position.map = this;
         position.generation = _generation;
         position.it = _map.begin();
         position.index = 0;
+    }
+    // A lower index: step back, unless the way from the first entry is
+    // shorter.
+    if (index < position.index && index < position.index - index) {
+        position.it = _map.begin();
+        position.index = 0;
+    }
+    while (position.index > index) {
+        --position.it;
+        --position.index;
     }
     while (position.index < index) {
         ++position.it;
